When `LUMO_LOG_CONFIG` names a readable file that holds no log4cplus settings, or one that sets levels but attaches no appender for the toolkit's lines, the tool accepts it and its log lines are lost. In the first case, please use the normal console set-up, including the level the tool asked for. In the second, keep the file's levels and send the lines to the tool's usual outputs. Both cases need a note on standard error naming the file. A file that turns the `lumo` logger off, or sets its additivity to false, should still be taken at its word.

`ConfigureFromProperties` has one safety net today: a path that cannot be opened gets a note on standard error, and the function returns false so that the console set-up follows. Once the file opens, the path goes to `PropertyConfigurator::doConfigure` and the function returns true, whatever the file contained. `LogConfigureTool` then only calls `RouteFastDdsLog` and returns, so nobody checks whether a line can still reach an output.

Two kinds of file fall through that gap. The first has nothing log4cplus would act on, for example an empty file or one whose only line is `log4cpluss.rootLogger=INFO, C`, with the prefix misspelt. The second is valid but incomplete, and I expect it to be common: someone wants more detail and writes just `log4cplus.logger.lumo=DEBUG`. In a fresh process neither file attaches an appender, so the tool's lines are dropped. log4cplus probably complains once about a missing appender, but I doubt that it names the file or the variable that caused it.

The two cases deserve different answers. A file without settings expresses no wish, so it should be treated like an unreadable one: a note, return false, and the whole console set-up including the `logLevel` argument. A file with levels does express a wish, and overriding it with `logLevel` would discard the very thing the user wrote. There I keep what the file configured and supply only the missing appenders. The header promises that the file decides the loggers' levels, and this respects that.

To tell the cases apart I need the file's contents before configuring. I load them into a `helpers::Properties` object, take the subset under `log4cplus.`, and treat a size of zero as having no settings. The same object then goes to a `PropertyConfigurator`, whose `configure` replaces the static `doConfigure`. Scanning the text for the prefix myself would be a poor substitute, because comments and include directives are the library's business. Passing the parsed object on also means that what I checked is exactly what gets applied.

For the second case I look at the loggers after configuring instead of interpreting the settings. `LacksAppender` asks whether both the `lumo` logger and the root have an empty appender list. Since `lumo` has no dot in its name, its parent is the root, and those two lists are all its lines can reach. Checking the result also covers a file that names an appender log4cplus could not create, which a look at the property keys would miss. An appender attached only to a child such as `lumo.fastdds` does not count, because the tool's own lines never get there.

Silence can be deliberate, so two configurations are exempt. If the chained level of `lumo` is `OFF_LOG_LEVEL`, whether set directly or inherited from the root, the user switched the log off. If its additivity is false, the file has explicitly cut it from the root's appenders, and an extra one on the root would not reach it anyway. In both situations `LacksAppender` returns false, there is no note, and the outcome is the same as now.

The supplied appenders should be the ones the tool would normally have, including the log file when `logToFile` is true. I therefore move the console and file additions out of `LogConfigureTool` into `AddToolAppenders` and call it from both places, which is why `ConfigureFromProperties` now needs `logToFile`. Attaching them to the root rather than to `lumo` matters for repeated calls: the console path clears the root with `removeAllAppenders`, so a later call cannot double the lines. A second call with the same level-only file finds the console appender still on the root and adds nothing.

With `logLevel` 20000 and the file containing only `log4cplus.logger.lumo=DEBUG`, the present code sets `lumo` to DEBUG, attaches nothing and returns, so an INFO line disappears. Under the new code the level stays DEBUG, one note goes to standard error, and both DEBUG and INFO lines appear on the console. With the misspelt `log4cpluss.rootLogger` file, the present code also loses the INFO line. Afterwards the subset size is 0, so the console set-up runs, `lumo` gets level 20000, and INFO appears while DEBUG stays hidden.

Fast DDS's entries need no separate handling. `RouteFastDdsLog` still runs on both paths after the appenders are in place, and `lumo.fastdds` is a child of `lumo`, so its entries reach the same root appender unless the file says otherwise.

Tests should run a small tool with the variable set and inspect both streams. They should cover an empty file, a level-only file, a level-only file with `logToFile` true, `log4cplus.logger.lumo=OFF`, and a file with its own appender. The last two must produce no note, and the last must add no console output of ours. Calling `LogConfigureTool` twice with the level-only file should still give each line once.

@@ -10,6 +10,7 @@
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/layout.h>
 
 #include "FastDdsLogRoute.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* TOOLKIT_LOGGER = "lumo";
 constexpr const char* LINE_PATTERN = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %m%n";
+// log4cplus ignores every property whose name starts otherwise.
+constexpr const char* PROPERTY_PREFIX = "log4cplus.";
 
 log4cplus::SharedAppenderPtr MakeConsoleAppender()
 {
@@ -38,7 +41,29 @@
     return appender;
 }
 
-bool ConfigureFromProperties(const std::string& toolName)
+// The tool's usual outputs.
+void AddToolAppenders(log4cplus::Logger& root, const std::string& toolName, bool logToFile)
+{
+    root.addAppender(MakeConsoleAppender());
+    if (logToFile) {
+        root.addAppender(MakeFileAppender(toolName));
+    }
+}
+
+// Whether the toolkit's lines are lost for want of an appender. A properties
+// file that switches the toolkit's logger off, or cuts it from the root's
+// appenders, is taken at its word.
+bool LacksAppender(log4cplus::Logger& root)
+{
+    log4cplus::Logger& toolkit = GetLogger(TOOLKIT_LOGGER);
+    if (toolkit.getChainedLogLevel() == log4cplus::OFF_LOG_LEVEL || !toolkit.getAdditivity()) {
+        return false;
+    }
+    return toolkit.getAllAppenders().empty() && root.getAllAppenders().empty();
+}
+
+// False when the console set-up is still to be done.
+bool ConfigureFromProperties(const std::string& toolName, bool logToFile)
 {
     const char* path = std::getenv(LOG_CONFIG_ENV);
     if (path == nullptr || *path == '\0') {
@@ -49,7 +74,22 @@
                   << "; logging to the console instead\n";
         return false;
     }
-    log4cplus::PropertyConfigurator::doConfigure(path);
+    const log4cplus::helpers::Properties properties(path);
+    if (properties.getPropertySubset(PROPERTY_PREFIX).size() == 0) {
+        std::cerr << toolName << ": the log configuration '" << path << "' named by " << LOG_CONFIG_ENV
+                  << " holds no log4cplus settings; logging to the console instead\n";
+        return false;
+    }
+    log4cplus::PropertyConfigurator configurator(properties);
+    configurator.configure();
+
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    if (LacksAppender(root)) {
+        // The levels are the file's; only the outputs are missing.
+        std::cerr << toolName << ": the log configuration '" << path << "' named by " << LOG_CONFIG_ENV
+                  << " attaches no appender for the tool's lines; logging to the console at its levels\n";
+        AddToolAppenders(root, toolName, logToFile);
+    }
     return true;
 }
 
@@ -59,17 +99,14 @@
 {
     // Fast DDS writes its own log from a thread of its own: on standard
     // output beside log4cplus, the two would split each other's lines.
-    if (ConfigureFromProperties(toolName)) {
+    if (ConfigureFromProperties(toolName, logToFile)) {
         RouteFastDdsLog();
         return;
     }
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     // Calling twice must not double every line.
     root.removeAllAppenders();
-    root.addAppender(MakeConsoleAppender());
-    if (logToFile) {
-        root.addAppender(MakeFileAppender(toolName));
-    }
+    AddToolAppenders(root, toolName, logToFile);
     GetLogger(TOOLKIT_LOGGER).setLogLevel(logLevel);
     RouteFastDdsLog();
 }
